The heater window tests compare exact heat-up figures only for the heater rating, and only in minutes and °F. If the window ignored the chosen temperature or time unit on those lines, or kept showing the rating's heat-up after a larger installed power is typed, the tests would not notice. Please cover the heat-up lines in °C with seconds and with hours, and for a typed power above the rating. Also check that the curve's table follows an installed power too low to reach the final temperature. Existing checks must stay as strict as they are.

The heat-up figures are currently compared inside ShowsTheFiguresOfTheWorksheet. That test builds a heatup_problem for rating, integrates it with 401 samples, and compares the TIME, AT_WARMUP and STEADY lines for the linear and columns models. The comparison is exact, but its expected values are tied to one situation: the time is multiplied by 60 and the temperatures are used as they come, in °F. The comment above it says as much.

That leaves two mistakes such a check cannot catch. The window could print minutes or °F on these lines whatever units are selected, and the test would still pass because those are the units it runs in. The window could also take the rating for the heat-up even when an installed power is set, because here the power being checked is the rating itself. Both are settings the user can change, and the heat-up lines are meant to follow them.

I want the same comparison to run in several situations without being copied. So I move it into the fixture as expect_heatup, which takes the power in watts and reads tempunit and timeunit for the expected values. The existing test then calls it with rating. Nothing gets weaker there: it still requires a problem, a time to the final temperature and a steady temperature for both models, and it still compares the same six cells.

Inside the helper I loop over the two outcomes instead of writing every comparison twice. The column starts at VALUE_X for linear and moves to SECOND_X for columns, and a SCOPED_TRACE names the model, so a failure says which side of the window is wrong. heatup_outcome already holds all three values, so the loop needs no extra structure.

For the expected units I do the arithmetic in the test. The curve gives hours, so the factor is 3600 for seconds, 60 for minutes and 1 for hours. The curve gives °F, so °C is (f - 32) / 1.8. units.h also declares to_display, which would be shorter, but the window probably uses that function itself, and a wrong conversion there would then agree with the expectation. Independent arithmetic is the better check, and any difference in the last bits of a double should vanish in the ten characters that shown produces.

Take a heat-up time of 0.5 hours and a steady temperature of 450 °F as an example. The present lines expect 0.5 * 60, which is 30, and 450, whatever units are selected. With °C and seconds the helper expects 1800 and about 232.22, and with °C and hours it expects 0.5 and the same 232.22. With the start selections it still expects 30 and 450, so the worksheet test asks for what it asks for today.

The units test sets tempunit to 1 and runs timeunit over 0 and 2, opening the window afresh for each. Together with the existing test in minutes, that covers all three time units and both temperature units. I do not test every combination, because time and temperature are separate conversions and a cross of the two would add runs without adding much.

The installed power test types a whole number of watts at one and a half times totalheat. That is above the rating of totalheat * 1.2, so it should reach the final temperature under both models, which expect_heatup requires. I truncate it to an int so that the typed text and the expected power are exactly the same number. The test also checks that installed_watts took the value and that the RATING line still shows totalheat * 1.2, since installing more power must not change what the worksheet asks for.

The curve needs a check of its own, because it is reached through a separate entry and could be given the wrong power even when the window's lines are right. The present table check finds BOXHI at column 45 of row 19, because with the rating the last linear temperature is at or above the final one. With installed_watts at 100, which should be too little for either model to get there, the same cell must be BOX, and so must column 60, where the third column ends. A table drawn for the rating would fail at column 45. Comparing the chart's pixel hash for a second power would also work, but it needs the framebuffer set up again, and the table shows the difference in two attributes.

For that last check I also compare the table's heading, so that a plain window in BOX cannot pass for the table. I set installed_watts directly instead of typing it, since entry of the power is exercised by the other test, and heater_window.h says the value is kept for the session. The fixture resets the program around each test, so neither the power nor the units should leak into another one.

@@ -76,6 +76,26 @@
         });
     }
     static std::string value(int line, int x = VALUE_X) { return trim(text(x, line, 10)); }
+    // The heat-up lines show the figures of both models with this power, in
+    // the display units in force.
+    static void expect_heatup(double watts) {
+        std::optional<heatup_problem> p = heatup_problem_of(column, ncol, watts);
+        ASSERT_TRUE(p);
+        heatup_options o;
+        o.samples = 401;
+        const heatup_curve c = heatup(*p, o);
+        const double per_hour = timeunit == 0 ? 3600 : timeunit == 1 ? 60 : 1;
+        auto degrees = [](double f) { return shown(tempunit == 1 ? (f - 32) / 1.8 : f); };
+        int x = VALUE_X;
+        for (const heatup_outcome& m : {c.linear, c.columns}) {
+            SCOPED_TRACE(x == VALUE_X ? "linear" : "columns");
+            ASSERT_TRUE(m.time_to_final && m.steady);
+            EXPECT_EQ(value(TIME, x), shown(*m.time_to_final * per_hour));
+            EXPECT_EQ(value(AT_WARMUP, x), degrees(m.at_warmup_time));
+            EXPECT_EQ(value(STEADY, x), degrees(*m.steady));
+            x = SECOND_X;
+        }
+    }
 
     struct Screen {
         std::vector<std::string> rows;
@@ -108,21 +128,8 @@
     EXPECT_GE(*size, rating);
     EXPECT_EQ(value(SIZE), shown(*size));
 
-    // The heat-up of the rating under both models, in the display units
-    // (minutes, °F).
-    std::optional<heatup_problem> p = heatup_problem_of(column, ncol, rating);
-    ASSERT_TRUE(p);
-    heatup_options o;
-    o.samples = 401;
-    heatup_curve c = heatup(*p, o);
-    ASSERT_TRUE(c.linear.time_to_final && c.columns.time_to_final);
-    EXPECT_EQ(value(TIME), shown(*c.linear.time_to_final * 60));
-    EXPECT_EQ(value(TIME, SECOND_X), shown(*c.columns.time_to_final * 60));
-    EXPECT_EQ(value(AT_WARMUP), shown(c.linear.at_warmup_time));
-    EXPECT_EQ(value(AT_WARMUP, SECOND_X), shown(c.columns.at_warmup_time));
-    ASSERT_TRUE(c.linear.steady && c.columns.steady);
-    EXPECT_EQ(value(STEADY), shown(*c.linear.steady));
-    EXPECT_EQ(value(STEADY, SECOND_X), shown(*c.columns.steady));
+    // The heat-up of the rating, in minutes and °F.
+    expect_heatup(rating);
     EXPECT_EQ(trim(text(11, NOTE, 57)), "");
     // The key bar names the window's key, and still fits the line.
     EXPECT_NE(platform::Headless::row_text(1).find("F7:Heater F10:Exit"), std::string::npos);
@@ -145,6 +152,15 @@
     EXPECT_EQ(installed_watts, 0);
     EXPECT_EQ(value(POWER), shown(totalheat * 1.2));
     EXPECT_EQ(trim(text(11, NOTE, 57)), "");
+}
+
+TEST_F(HeaterWindow, HeatUpIsThatOfTheInstalledPower) {
+    // More than the rating, so the final temperature is reached sooner.
+    const int watts = static_cast<int>(totalheat * 1.5);
+    ASSERT_EQ(run(OPEN + downs(6) + typed(std::to_string(watts))), -1);
+    EXPECT_DOUBLE_EQ(installed_watts, watts);
+    EXPECT_EQ(value(RATING), shown(totalheat * 1.2));  // what is needed stays
+    expect_heatup(watts);
 }
 
 TEST_F(HeaterWindow, EscGivesTheScreenBackAndChangesNothing) {
@@ -228,6 +244,16 @@
     EXPECT_EQ(heater.surface, SURFACE_NONE);
 }
 
+TEST_F(HeaterWindow, HeatUpIsShownInTheDisplayUnits) {
+    tempunit = 1;  // °C
+    for (int unit : {0, 2}) {  // seconds, hours
+        SCOPED_TRACE("time unit " + std::to_string(unit));
+        timeunit = static_cast<int16_t>(unit);
+        ASSERT_EQ(run(OPEN), -1);
+        expect_heatup(totalheat * 1.2);
+    }
+}
+
 TEST_F(HeaterWindow, WithoutAWarmupColumnThereIsNoCurveAndItSaysWhy) {
     // A tank of process heat: power to install, nothing to warm up. The
     // whole reason shows, over the window's two note lines.
@@ -289,4 +315,12 @@
         EXPECT_EQ(attr(45, 19), BOXHI);
         EXPECT_EQ(attr(31, 19), BOX);  // the blanks in front are not
     }
-}
+
+    // The curve is that of the installed power: with too little of it the
+    // last temperatures stay below the final one.
+    installed_watts = 100;
+    ASSERT_EQ(run(curve, platform::ColorMode::truecolor, false), -1);
+    EXPECT_EQ(text(16, 3, 45), "  Time, minutes     Linear, °F    Columns, °F"_cp);
+    EXPECT_EQ(attr(45, 19), BOX);
+    EXPECT_EQ(attr(60, 19), BOX);
+}
